Looking up the preferences page for a command costs the most when the command is not a preferences command, which is probably the usual case when the main window handles commands. Make that lookup cheaper, with the same page or -1 returned for each command as today.

PageOfCommand declares commands as a local, non-static array of nine command numbers and scans it from the start. The position of the match is the page index. A command that matches nothing is compared with all nine entries before the function returns -1, and the compiler may also have to set up the array on each call. The main window's command code calls this function with whatever id it is handling and shows the preferences only when the result is not negative. Most ids that reach it are probably not preferences commands, so the miss is the path worth making cheap.

I replace the scan with a switch on command that returns the matching Page enumerator. The case labels are compile-time constants, so the compiler can choose a short decision tree, and no table has to be set up. Making the array static constexpr would remove only the setup and keep the nine comparisons on a miss. A hash map would need construction and hashing, which is too much for nine fixed integers. The gain per call is small, but the switch costs nothing in clarity.

The switch also removes a dependency on order. Today a command gets its page purely by its position in the array, so the array has to follow the Page enum. With named enumerators, each case states its page directly. The comment above m_pages says that three orders must agree, which stops being true, so I correct it. The m_pages list itself must still follow the enum.

Results stay the same. For kPrefOthers, the present loop matches on the ninth comparison and returns 8; the switch returns kOther, which has to equal 8. For 32810, which is not a preferences command, the loop makes nine comparisons and falls through to -1; the switch matches no case and reaches the same return. Tests should pin down the page of all nine commands and -1 for an unrelated number, and the existing preferences tests already check PageOfCommand in both ways.

@@ -24,12 +24,18 @@
 int CCustomPropertySheet::PageOfCommand(int command)
 {
     using namespace CommandId;
-    // A command maps to its page by its position in this array, so the order must follow the Page
-    // enum and the order of m_pages.
-    const int commands[kPageCount] = {kPrefGeneral,   kPrefVideo,      kPrefAudio,   kPrefSubtitle, kPrefFont,
-                                      kPrefShortcuts, kPrefAppearance, kPrefYouTube, kPrefOthers};
-    for (int i = 0; i < kPageCount; ++i)
-        if (commands[i] == command) return i;
+    // Also asked about commands that open no page, so a miss must stay as cheap as a match.
+    switch (command) {
+        case kPrefGeneral: return kGeneral;
+        case kPrefVideo: return kVideo;
+        case kPrefAudio: return kAudio;
+        case kPrefSubtitle: return kSubtitle;
+        case kPrefFont: return kFont;
+        case kPrefShortcuts: return kShortcuts;
+        case kPrefAppearance: return kAppearance;
+        case kPrefYouTube: return kYouTube;
+        case kPrefOthers: return kOther;
+    }
     return -1;
 }
 
@@ -44,8 +50,8 @@
     face.setPointSize(9);
     setFont(face);
 
-    // This order must match the Page enum and PageOfCommand's array, because indexes are shared
-    // among all three.
+    // This order must match the Page enum, because its values, which PageOfCommand returns, are
+    // the indexes of the pages.
     m_pages = {new CPropertyPageGeneral(this),    new CPropertyPageVideo(this),   new CPropertyPageAudio(this),
                new CPropertyPageSubtitle(this),   new CPropertyPageFont(this),    new CPropertyPageShortcuts(this),
                new CPropertyPageAppearance(this), new CPropertyPageYouTube(this), new CPropertyPageOther(this)};
